The master's rounding test only covers a round that hands back a single LP column priced slightly below zero. The rule it documents speaks of a round that returns only such columns, and rounding can push several basic columns below zero at once. A master that handled the first returned path correctly and mishandled the next would pass today. Please cover rounds that return two such columns together, both from an exact round and from one that stopped at a heuristic level, on an instance whose LP always offers two. The existing single-column case must keep its instance and its checks.

RoundingPricer wraps the real Pricer and interferes in one situation: the inner pass returns no path, every graph model was priced exactly, costs are not ignored, fewer than three injections have been made and, with heuristicLevel set, the round was not told to start at the exact level. In that situation it looks for a path column of the LP with a value of at least 1e-6 and returns it with a slightly negative cost. The loop returns at the first column that qualifies, so an injected round never carries more than one path.

The comment above the test states a wider rule. It says that the exact round that returns only such columns proves the node's bound as an empty one would, and that plural is the real case. Rounding of the edges' reduced costs acts on each column separately, so two basic columns can drop below zero in the same pass. The present test says nothing about how the master treats the second of them.

A concrete pool shows the gap. Suppose the pool holds three path columns, all in the LP, with values 1.0, 0.0 and 1.0 and with 3, 5 and 4 edges. The present loop takes the first column, gives it the cost -3 - 5 = -8 and returns it alone. The third column qualifies just as well, but the loop never reaches it.

With a limit of two columns per round, the same pool gives two paths. The first again costs -8, the second column is skipped because its value is below 1e-6, and the third costs -4 - 5 = -9. With a limit of one, the loop stops after the first column and the result is what it is today.

I therefore make the number of columns a constructor argument of the double, next to heuristicLevel. I considered always returning every basic column, but that would replace the single-column case instead of adding to it, and the single column is the simplest form of the rule. A second wrapper class is no better, since it would repeat all the forwarding overrides for the sake of one loop.

The returned paths are pointers, so the storage needs care. Today artefact_ is a single member and its address is stable. With a vector, growth could move the elements and leave earlier PricerPath pointers dangling. I reserve the full number of columns in the constructor, and the loop stops at that number, so push_back never reallocates. Clearing the vector before a new injection keeps its capacity.

The interface promises that a path pointer stays valid until its graph model is priced again. The vector is cleared only inside a later pricePass, after the inner pass has run, so that promise holds. At that point the local paths vector is known to be empty, because a non-empty one has already been returned. I can append the injected paths to it and return it in either case.

Several columns remain a fair imitation of rounding. The inner pass has just shown that no path has a negative reduced cost for the duals it was given. When those are the LP's own duals, a column with a positive value in an optimal LP cannot have a positive reduced cost, so its reduced cost is zero. This holds for each such column, not only for the first in pool order.

The flags keep their meaning. injections still counts rounds, so the cap of three injections limits rounds and not columns. injected_ is set once per round that returns something, and allPricedExactly still uses it to report a heuristic stop. If no column qualifies, nothing is counted and the empty result goes back, as it does now.

The new case must not degenerate quietly into the old one. If the LP solution were one route serving all customers, a limit of two would still give one path and every existing expectation would pass. I add a total of injected columns and require it to equal the number of injected rounds times the requested number. For the single-column case this is one column per round, which also holds.

That expectation needs an instance where two columns are certain. In the routing masters each customer demands between 1 and 4 units, and a route's load may not exceed the vehicle capacity. With six customers the total demand is at least 6, so a capacity of 5 rules out a route that serves them all. At least two columns must then be positive in any phase II solution. A customer alone always fits, because 4 is less than 5.

The existing test keeps the default capacity, because I do not want to move a case that already covers its own ground. Both tests share the customers, vehicles, seed and window width through a small function, and the new one changes only the capacity. The solving and checking moves into one helper that takes the instance and the number of columns, and it keeps the loop over both values of heuristicLevel.

The helper keeps the present checks for both cases: the reference solve proves its bound, the solve with the double proves its bound, at least one injection happens, no excluding search runs, and the lower bounds agree within 1e-6. The check on excludingSearches matters most for two columns. A master that recognised only one of them as an LP column would probably either search past them or end unproven, and one of these checks would then fail.

One assumption rests on the master and should be confirmed by running the test: on the tighter instance, the plain pricing probably needs no excluding search of its own. Such a search is meant for columns held at their upper bound with a negative reduced cost, which is a different situation from rounding. I leave the cost offset as it is, because the tolerance the master allows is a separate question from how many columns a round returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,17 +16,21 @@
 namespace tarvek {
 namespace {
 
-// The solver's pricer, except that a round it proves empty returns a column of the LP with a
-// reduced cost a few scaled units below zero, as the rounding of the edges' reduced costs and
-// the cuts' charges can make one; `heuristicLevel` returns it from a round that stopped at a
-// heuristic level instead.
+// The solver's pricer, except that a round it proves empty returns columns of the LP, at most
+// `columnsPerRound` of them, with reduced costs a few scaled units below zero, as the rounding
+// of the edges' reduced costs and the cuts' charges can make them; `heuristicLevel` returns them
+// from a round that stopped at a heuristic level instead.
 class RoundingPricer final : public PricingInterface {
 public:
-    RoundingPricer(testing::RoutingMaster& m, bool heuristicLevel)
+    RoundingPricer(testing::RoutingMaster& m, bool heuristicLevel, std::size_t columnsPerRound)
         : m_(m),
           inner_(std::make_unique<Pricer>(*m.logger, m.model.settings, m.model.exec, m.graphModels,
                                           m.graphData)),
-          heuristicLevel_(heuristicLevel) {}
+          heuristicLevel_(heuristicLevel),
+          columnsPerRound_(columnsPerRound) {
+        // The paths of a round point into the artefacts: they must not move while it adds them.
+        artefacts_.reserve(columnsPerRound_);
+    }
 
     std::unique_ptr<PricingInterface> forChild() override { return inner_->forChild(); }
     std::vector<PricerPath> pricePass(const std::vector<RowDual>& duals, Pool<Row>& rows,
@@ -40,18 +45,22 @@
             (heuristicLevel_ && startAtExact) || injections >= kInjections) {
             return paths;
         }
-        // A column of the LP in the basis: its LP reduced cost is 0.
+        // Columns of the LP in the basis: their LP reduced costs are 0.
         const std::vector<double>& values = m_.lp->getColSol();
         const std::vector<Column>& pool = m_.mapper.getColumnPool();
-        for (std::uint32_t k = 0; k < pool.size(); ++k) {
+        artefacts_.clear();
+        for (std::uint32_t k = 0; k < pool.size() && artefacts_.size() < columnsPerRound_; ++k) {
             const std::optional<int> c = m_.mapper.findColIndexToLpColIndex(k);
             if (pool[k].type != Column::Type::Path || !c || values[static_cast<std::size_t>(*c)] < 1e-6)
                 continue;
-            artefact_ = Path<>{-static_cast<std::int64_t>(pool[k].edges.size()) - 5,
-                               pool[k].targetIndex.value_or(0), pool[k].edges, {}};
+            artefacts_.push_back(Path<>{-static_cast<std::int64_t>(pool[k].edges.size()) - 5,
+                                        pool[k].targetIndex.value_or(0), pool[k].edges, {}});
+            paths.push_back(PricerPath{pool[k].graphModelId.value_or(0), &artefacts_.back()});
+        }
+        if (!paths.empty()) {
             ++injections;
+            injectedColumns += paths.size();
             injected_ = true;
-            return {PricerPath{pool[k].graphModelId.value_or(0), &artefact_}};
         }
         return paths;
     }
@@ -91,31 +100,42 @@
 
     static constexpr int kInjections = 3;
     int rounds = 0;
+    // Rounds that returned LP columns, and the columns they returned together.
     int injections = 0;
+    std::size_t injectedColumns = 0;
     int excludingSearches = 0;
 
 private:
     testing::RoutingMaster& m_;
     std::unique_ptr<Pricer> inner_;
     bool heuristicLevel_;
+    std::size_t columnsPerRound_;
     bool startAtExact_ = false;
     bool injected_ = false;
-    Path<> artefact_;
+    std::vector<Path<>> artefacts_;
 };
+
+// The instance of the tests below.
+testing::RoutingSpec roundingSpec() {
+    testing::RoutingSpec spec;
+    spec.customers = 6;
+    spec.vehicles = 6;
+    spec.seed = 3;
+    spec.windowWidth = 40;
+    return spec;
+}
 
 // An LP column that the pricer returns a few scaled units below zero while the LP prices it at
 // zero (it is basic) is the rounding of the pricer's integer costs, not an improving path: the
 // exact round that returns only such columns proves the node's bound as an empty one would,
 // without searching past the LP columns (which, on a graph with cuts, could end unproven). A
 // heuristic round that stops at such columns leaves the decision to an exact one.
-TEST(MasterRoundingPricing, AnLpColumnPricedByRoundingProvesNothingAway) {
+//
+// Checks this at the root of `spec`, against the solver's pricer alone, with rounds that return
+// exactly `columnsPerRound` such columns; the LP must always have that many in its solution.
+void expectRoundingKeepsTheProof(const testing::RoutingSpec& spec, std::size_t columnsPerRound) {
     for (const bool heuristicLevel : {false, true}) {
         SCOPED_TRACE(heuristicLevel);
-        testing::RoutingSpec spec;
-        spec.customers = 6;
-        spec.vehicles = 6;
-        spec.seed = 3;
-        spec.windowWidth = 40;
         testing::RoutingMaster m(spec);
         testing::RoutingMaster plain(spec);
         testing::RootMaster reference(plain);
@@ -126,7 +146,7 @@
         testing::NoStore store;
         Master::UpperBound upper{std::numeric_limits<double>::infinity()};
         Master::LowerBound lower{-std::numeric_limits<double>::infinity()};
-        auto pricer = std::make_unique<RoundingPricer>(m, heuristicLevel);
+        auto pricer = std::make_unique<RoundingPricer>(m, heuristicLevel, columnsPerRound);
         RoundingPricer& rounding = *pricer;
         const SearchServices services{*m.logger, m.model.settings, context, Timer::now(),
                                       m.model.exec, *m.lp, upper, lower, m.variableDomains,
@@ -136,10 +156,26 @@
                                                m.graphModels, m.mapper));
         ASSERT_TRUE(testing::provesBound(master.solve()));
         EXPECT_GT(rounding.injections, 0);
+        EXPECT_EQ(rounding.injectedColumns,
+                  static_cast<std::size_t>(rounding.injections) * columnsPerRound);
         EXPECT_EQ(rounding.excludingSearches, 0);
         EXPECT_NEAR(node.lowerBound, reference.node.lowerBound, 1e-6);
     }
 }
 
+TEST(MasterRoundingPricing, AnLpColumnPricedByRoundingProvesNothingAway) {
+    expectRoundingKeepsTheProof(roundingSpec(), 1);
+}
+
+// The same when one round returns two LP columns: each of them has to be recognised, not only
+// the first.
+TEST(MasterRoundingPricing, SeveralLpColumnsPricedByRoundingProveNothingAway) {
+    testing::RoutingSpec spec = roundingSpec();
+    // Every customer demands at least 1 unit, so no route serves all six and every LP solution
+    // has at least two routes; a demand is at most 4, so each customer can still be served.
+    spec.capacity = 5;
+    expectRoundingKeepsTheProof(spec, 2);
+}
+
 }  // namespace
 }  // namespace tarvek
